The click_chk tests hardly say anything about the plant that is not selected. A case can give that plant a batch count, but not a current row or a CODE in its queue, so a mix-up between the two queues could go unnoticed. We want cases where both plants have work at once, including one where the selected plant's queue is not open while the other's is. We also want a check that changing the selection back and forth reports the right plant each time. Operators use these texts to decide what to load, so they must belong to the selected plant.

The table-driven test describes the selected plant fully: its position, its batch count, the CODE of its row and the expected result. For the other plant a StatusCase holds one value, otherBatches. The test body writes CODE into one queue, the one that belongs to c.plant, and sets one of ip_pos and ip_pos2. The other plant therefore has a batch count but neither a position nor a row with known content.

This matters because click_chk chooses between pairs of values: two positions, two batch counts and two queue tables. The likeliest mistake in such code is to take one value of a pair from the wrong side. The case named "the other plant batching" guards the batch counts with 0 against 4. The positions and the queue contents have no case in which both sides hold something.

Some mix-ups would already be caught. If CODE 7 goes into the selected queue and click_chk reads the other one, the result is probably an empty row, and the status check fails. The weak spots are results that look the same from both sides. An empty row in the selected queue proves little while the other queue is probably empty as well, and a position of 0 proves little while the other position is also 0, its first value in ProgramState.

I take the "no row yet" situation as an example. Today plant 1 has position 0 and CODE 0, and ip_pos2 is also 0. A click_chk that fell back to the other plant's position would still arrive at row 1 and still report "1 호기 자료없음!!", so the case would pass. In the new case ip_pos is 0, row 1 of plant 1 has CODE 7, and ip_pos2 is 3. The correct answer is row 1 with no new status. The same wrong fallback would now report row 3, and the row check would fail.

The second example is an empty row next to a filled one. Plant 1 works on row 2 with CODE 0, while plant 2 also works on row 2 with CODE 7. The expected text is "1 호기 자료없음!!" with focus on the number column. Code that consulted both queues, or the wrong one, would find the 7 and take the row as being edited. The present lines cannot express that input, because StatusCase has no place for the 7.

I extend StatusCase instead of writing a separate test for each combination, because the table already carries the selected plant's state and its expectations. The two new members, otherPos and otherCode, go at the end with default values of 0. The existing rows then stay exactly as they are written, and a reader sees the extra numbers only where the other plant matters. Placing them next to otherBatches would group them better, but every existing row would have to change for it.

The defaults have one effect on the existing cases: the test body now also writes CODE 0 into row 1 of the other queue. That makes the starting state explicit instead of leaving it to whatever the sample installation puts there. It should not alter any expected result, since the documented behaviour of click_chk concerns only the selected plant's row.

With two queues to fill, the choice of work area and the fallback for positions outside 1 to 5 are both needed twice. I move them into two small helpers, queueArea and queueRow, and the comment about positions 3, 0 and 9 moves with the fallback. Repeating the conditional expressions inline would invite the very kind of mix-up these tests are meant to find. The fallback itself keeps its bounds, so a position of 9 still gives row 1.

The remaining table cases cover the other outcomes while the second plant is busy. A waiting row 1 of plant 2 leaves the status line alone although plant 1 is on row 3 with CODE 5. Row 4 of plant 2 reads as being edited although plant 1 has 2 batches running. When both plants are batching, plant 2 must show its own 3 and not the 2 of plant 1.

The test for a queue that is not open has the same weakness. It closes plant 2's queue and expects row 1 with "2 호기 자료없음!!", but it puts nothing into plant 1's queue. If click_chk used the open queue instead, it could probably still find an empty row 1 and pass. I give plant 1 position 2 and CODE 7 there, so that such a substitution would yield row 2 and the editing text. I also check the plant number and the focus, because QueueStatus.h documents that a queue table that is not open reads as empty rows and that an empty row sends the focus to the number column.

A table case makes a single call on a fresh state, so it cannot show what happens when the operator changes plants. For that I add a test that keeps one workspace and one ProgramState and changes only bp1_sele and bp2_sele, in the order 1, 2, 1. Plant 1 is editing row 2, and plant 2 has 3 batches running on row 1. The third call matters because it shows that looking at plant 2 leaves nothing behind that alters plant 1's answer.

In that test I build the expected text in a QString before comparing, which keeps the conditional expression out of the assertion macro. The numbers follow the documented order of the rules: a running batch counts on row 1, and CODE decides on any other row. No new include is needed, since the test uses the same types and calls as the existing cases. The case names must stay unique once spaces become underscores, and the new ones differ in their words, not just in their punctuation.

@@ -24,7 +24,23 @@
     double code;         // CODE of that row
     const char* status;  // nullptr: the status line stays
     bool focus;
+    // The other plant's queue, which must not show in what is reported.
+    int otherPos = 0;      // its current row, with the same fallback as ipPos
+    double otherCode = 0;  // CODE of that row
 };
+
+// The work area that holds the queue of `plant`.
+int queueArea(int plant)
+{
+    return plant == 1 ? tables::area::CH_IP1 : tables::area::CH_IP2;
+}
+
+// Mirrors the fallback expected of click_chk, so CODE lands in the row it will report:
+// position 3 gives 3, while 0 and 9 give 1.
+int queueRow(int ipPos)
+{
+    return ipPos >= 1 && ipPos <= 5 ? ipPos : 1;
+}
 
 class QueueStatusTest : public ::testing::TestWithParam<StatusCase> {
 protected:
@@ -35,14 +51,15 @@
 TEST_P(QueueStatusTest, TellsTheRowState)
 {
     const StatusCase c = GetParam();
-    const int area = c.plant == 1 ? tables::area::CH_IP1 : tables::area::CH_IP2;
-    // Mirrors the fallback expected of click_chk, so CODE lands in the row it will report:
-    // position 3 gives 3, while 0 and 9 give 1.
-    const int row = c.ipPos >= 1 && c.ipPos <= 5 ? c.ipPos : 1;
-    day.set(area, static_cast<std::uint32_t>(row), {{"CODE", c.code}});
+    const int other = c.plant == 1 ? 2 : 1;
+    const int row = queueRow(c.ipPos);
+    day.set(queueArea(c.plant), static_cast<std::uint32_t>(row), {{"CODE", c.code}});
+    day.set(queueArea(other), static_cast<std::uint32_t>(queueRow(c.otherPos)),
+            {{"CODE", c.otherCode}});
     state.bp1_sele = c.plant == 1 ? 1 : 0;
     state.bp2_sele = c.plant == 2 ? 1 : 0;
     (c.plant == 1 ? state.ip_pos : state.ip_pos2) = c.ipPos;
+    (c.plant == 1 ? state.ip_pos2 : state.ip_pos) = c.otherPos;
     (c.plant == 1 ? state.batch_count1 : state.batch_count2) = c.batches;
     (c.plant == 1 ? state.batch_count2 : state.batch_count1) = c.otherBatches;
 
@@ -63,7 +80,9 @@
 
 // The cases pin the precedence: on row 1 a batch count wins even over CODE 0, while on row 2 the
 // count is ignored and CODE decides between empty and editing. Row 1 with a CODE and no batches
-// leaves the status line alone.
+// leaves the status line alone. The cases that end in two more numbers give the other plant a
+// current row and a CODE of its own; a position, count or table taken from the wrong plant would
+// change what they report.
 INSTANTIATE_TEST_SUITE_P(
     Rows, QueueStatusTest,
     ::testing::Values(
@@ -78,7 +97,12 @@
         StatusCase{"row 1 waiting", 1, 1, 0, 0, 7, nullptr, false},
         StatusCase{"the other plant batching", 2, 1, 0, 4, 3, nullptr, false},
         StatusCase{"no row yet", 1, 0, 0, 0, 0, "1 호기 자료없음!!", true},
-        StatusCase{"beyond the queue", 1, 9, 0, 0, 7, nullptr, false}),
+        StatusCase{"beyond the queue", 1, 9, 0, 0, 7, nullptr, false},
+        StatusCase{"empty beside the same row filled", 1, 2, 0, 0, 0, "1 호기 자료없음!!", true, 2, 7},
+        StatusCase{"no row yet beside a current row", 1, 0, 0, 0, 7, nullptr, false, 3, 0},
+        StatusCase{"waiting beside an editing plant", 2, 1, 0, 0, 7, nullptr, false, 3, 5},
+        StatusCase{"editing beside a batching plant", 2, 4, 0, 2, 7, "2 호기 자료수정..", false, 1, 5},
+        StatusCase{"both batching", 2, 1, 3, 2, 0, "2 호기 3벳치 생산중!!!", true, 1, 7}),
     [](const auto& info) {
         // googletest accepts only letters, digits and underscores here: "row 1 waiting" becomes
         // "row_1_waiting".
@@ -97,10 +121,39 @@
     state.bp1_sele = 0;
     state.bp2_sele = 1;
     state.ip_pos2 = 2;
+    // Plant 1's queue is open and has data in its current row; it must not stand in.
+    day.set(queueArea(1), 2, {{"CODE", 7.0}});
+    state.ip_pos = 2;
     const QueueRowState s = click_chk(day.workspace, state);
+    EXPECT_EQ(s.plant, 2);
     // Row 1 is reported although ip_pos2 is 2, since there is no table to hold a second row.
     EXPECT_EQ(s.row, 1);
     EXPECT_EQ(s.status, QStringLiteral("2 호기 자료없음!!"));
+    EXPECT_TRUE(s.focusNumberColumn);
+}
+
+TEST(QueueStatusSwitchingPlants, EachPlantReportsItsOwnRow)
+{
+    ShippingDay day;
+    day.set(queueArea(1), 2, {{"CODE", 7.0}});
+    day.set(queueArea(2), 1, {{"CODE", 5.0}});
+    ProgramState state;
+    state.ip_pos = 2;
+    state.ip_pos2 = 1;
+    state.batch_count2 = 3;
+
+    // Only the selection changes between the calls; back on plant 1 its own row is told again.
+    for (const int plant : {1, 2, 1}) {
+        state.bp1_sele = plant == 1 ? 1 : 0;
+        state.bp2_sele = plant == 2 ? 1 : 0;
+        const QString status =
+            QString::fromUtf8(plant == 1 ? "1 호기 자료수정.." : "2 호기 3벳치 생산중!!!");
+        const QueueRowState s = click_chk(day.workspace, state);
+        EXPECT_EQ(s.plant, plant);
+        EXPECT_EQ(s.row, plant == 1 ? 2 : 1);
+        EXPECT_EQ(s.status, status);
+        EXPECT_EQ(s.focusNumberColumn, plant == 2);
+    }
 }
 
 } // namespace
